The truncation test claims that a cut text keeps the longest fitting prefix and that a two-byte character is not split. It checks the first claim only for a run of W, and its mixed text has é in one fixed arrangement, so the cut may not fall next to an é at all. Both claims should hold for wide, narrow and accented texts, including a cut right before an é.

The test builds one mixed string, in which é stands wherever i % 3 is 0, and runs it through the loop beside a long run of W and a long run of i. Inside the loop, shown must be a prefix of huge, be longer than three bytes and not end in 0xC3. The check that one more character would not have fitted comes after the loop and uses only letters, a run of 400 W. A truncation that stops one character too early on narrow or accented text could therefore pass that check.

The 0xC3 check has a subtler hole. It can catch a split é only if the first character left out is an é, and with a single arrangement that depends on how many characters happen to fit. Suppose 19 characters fit. They are indices 0 to 18 and take 26 bytes, because seven of them are é. Index 19 is a plain a, since 19 % 3 is 1. A cut that wrongly kept the lead byte of a following é would have no é there to damage, so the check would pass without testing anything.

I use three mixed strings whose pattern is shifted by 0, 1 and 2 characters. With the same 19 characters fitting, shift 2 puts an é at index 19, because (19 + 2) % 3 is 0. The prefix is then 25 bytes, the byte at offset 25 is 0xC3, and a careless cut would leave it as the last byte. This relies on a and é being equally wide, which is probably true of the font in use. Then the same number of characters fits in each mixed string, and for any such number one of the three has an é right after the cut. Choosing one better offset by hand would also work today, but it would tie the test to the exact field width and font metrics.

The checks on the prefix itself and on one character more belong inside the loop, so that each text goes through them. The run of W is already one of those texts, so the separate letters string is no longer needed and its checks are kept. Adding a single byte is right for W and i, but before an é it would feed in half a character. The extra piece therefore has to be two bytes when the next byte is 0xC3 and one byte otherwise. In the example above, the longer input for shift 2 is 27 bytes and must still come back as the 25-byte prefix.

There is a character after the prefix only if something was cut, so I assert first that shown is shorter than huge. That also makes an untruncated result fail plainly. The layout code probably steps over whole UTF-8 characters already, so I expect the stricter cases to pass without any change to it.

@@ -147,14 +147,19 @@
         RecordingRender render = f.run();
         return render.pages.at(0).at(0).text;
     };
-    std::string accented;
-    // Every third character, where i % 3 == 0, is the two-byte UTF-8 é and the others are a,
-    // giving 40,000 bytes of mixed widths.
-    for (int i = 0; i < 30'000; ++i)
-        accented += i % 3 ? "a" : "\xC3\xA9";
-    // Wide letters, narrow letters and the mixed string, each far longer than the field, must all
+    std::vector<std::string> texts {std::string(100'000, 'W'), std::string(100'000, 'i')};
+    // Every third character is the two-byte UTF-8 é and the others are a, giving 40,000 bytes of
+    // mixed lengths. The three shifts move the é along, so that for any number of fitting
+    // characters one of the strings has an é right after the cut.
+    for (int shift = 0; shift < 3; ++shift) {
+        std::string accented;
+        for (int i = 0; i < 30'000; ++i)
+            accented += (i + shift) % 3 ? "a" : "\xC3\xA9";
+        texts.push_back(accented);
+    }
+    // Wide letters, narrow letters and the mixed strings, each far longer than the field, must all
     // reduce to a fitting prefix.
-    for (std::string const& huge : {std::string(100'000, 'W'), std::string(100'000, 'i'), accented}) {
+    for (std::string const& huge : texts) {
         std::string const shown = shownOf(huge);
         EXPECT_EQ(huge.rfind(shown, 0), 0u);
         EXPECT_GT(shown.size(), 3u);
@@ -163,13 +168,14 @@
         // 0xC3 is the lead byte of é here, so a cut between its two bytes would leave it as the
         // last byte.
         EXPECT_NE(static_cast<unsigned char>(shown.back()), 0xC3);
+        // Feeding only the shown prefix returns it unchanged, so the prefix itself fits the field.
+        EXPECT_EQ(shownOf(shown), shown);
+        // One more character would not have fitted; an é is added with both of its bytes.
+        ASSERT_LT(shown.size(), huge.size());
+        bool const accentNext = static_cast<unsigned char>(huge[shown.size()]) == 0xC3;
+        std::size_t const nextLength = accentNext ? 2u : 1u;
+        EXPECT_EQ(shownOf(huge.substr(0, shown.size() + nextLength)), shown);
     }
-    // One more character would not have fitted.
-    std::string const letters(400, 'W');
-    std::string const shown = shownOf(letters);
-    // Feeding only the shown prefix returns it unchanged, so the prefix itself fits the field.
-    EXPECT_EQ(shownOf(letters.substr(0, shown.size())), shown);
-    EXPECT_EQ(shownOf(letters.substr(0, shown.size() + 1)), shown);
 }
 
 TEST(ReportTexts, ParametersAndTotalPagesInExpressions)
